When some of the `CompactText` checks fail inside a loop, the message does not say which case broke. In the test over all code units, a wrong `Length`, `IsEmpty` or `Equals` does not name the unit. The copy test does not name the starting value when its last check fails. The random test gives neither the step, the kind of change nor the text that differs. Please make failures in these three tests identify their case, with code units readable in hex, so that one failed run is enough to start debugging. What is checked must stay the same.

The checks in question sit inside loops, so the line number that googletest reports is shared by many cases. In `KeepsEveryCodeUnit` only the `ToString` check streams anything, and that is `unit` as a decimal number. The `Length`, `IsEmpty` and `Equals` checks stream nothing. `CompactText` picks its storage from both the width of the units and the length, so a failure that omits either one leaves out what I need to find the wrong branch.

Take `unit` 0xFF at `length` 12, which is narrow text on the heap. If `Equals` were wrong there, the present message would say that `text.Equals(value)` is false where true is expected, and nothing about the input. Under the new lines the same failure also says `length 12: 00FF 00FF 00FF 00FF ...`. For a lone 0xD83D the `ToString` check now prints 55357, which I have to convert before I recognise a surrogate half. It will print `length 1: D83D` instead.

I put the formatting into one small helper, `DescribeUnits`, which takes a `std::u16string_view` and returns a narrow string with the length and the leading units as four hex digits each. Hex suits this class because NULs, surrogate halves and the boundary at 0x100 all show up directly. I stop after four units and write an ellipsis if there are more. The texts in the two tests that use the helper are mostly one unit repeated, so four units identify them, and the length in front tells the rest.

`SCOPED_TRACE` is the obvious alternative, since one line at the top of a loop body would cover every check below it. However, it builds its message on every pass, and the code unit test makes three passes for each unit value. Operands streamed into an assertion are evaluated only when that assertion fails, so `DescribeUnits` costs nothing in a passing run. I use the streamed form in all three tests so that they read alike.

In `CopiesAreIndependent` the first check compares against `value`, so its message already contains the text. The last one compares against the fixed string `changed, and long enough for the heap`, and its failure says nothing about the value that the pass began with. That matters, because `copy` still holds storage of that first value when `copy = original` replaces it, and a fault in releasing it would depend on the kind of storage. I describe `value` on both checks so that either failure identifies the pass.

The random test is the hardest one to follow today. Its `ASSERT_EQ` shows two differing strings, but not `index`, `step`, `target` or `source`, nor which branch of the switch ran. Since all texts are compared after each step, the first failure comes directly after the change that caused it, so naming that change is the most useful thing the message can do. I record it in a `const char*` that each branch sets, and stream it with the numbers. A failure could then read `text 2 after step 17: copy source to target, target 5, source 2`, which would suggest that the copy damaged its source.

`source` is drawn before the switch even when the branch assigns or clears. I keep that order, because moving the draw would change the sequence of random numbers and with it the cases the test runs through. The wording of each change says whether the source takes part, so a printed `source` next to `clear target` does not mislead. When `target` and `source` are equal, the message shows that as well, which is worth knowing for self-copies and self-swaps.

No expected value changes, and every present check stays, so the tests should pass exactly as they do now. The helper needs `<iomanip>`, `<sstream>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. I do not add a test for the helper itself, since it only formats messages. To check the wording, it is enough to falsify one expectation locally in each of the three tests and read the output.

@@ -10,8 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace vornix {
 namespace {
+
+// Names a text in the message of a failed check by its length and its first units in hex, as in
+// "length 12: 00FF 00FF 00FF 00FF ...".
+std::string DescribeUnits(std::u16string_view text)
+{
+    const std::size_t shown = 4;
+    std::ostringstream out;
+    out << "length " << text.size() << ':' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text.substr(0, shown))
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    if (text.size() > shown)
+        out << " ...";
+    return out.str();
+}
 
 std::u16string Repeated(char16_t unit, std::size_t length)
 {
@@ -40,10 +59,10 @@
         for (const std::size_t length : { 1u, 11u, 12u }) {
             const std::u16string value = Repeated(static_cast<char16_t>(unit), length);
             const CompactText text(value);
-            ASSERT_EQ(text.ToString(), value) << unit;
-            ASSERT_EQ(text.Length(), length);
-            ASSERT_FALSE(text.IsEmpty());
-            ASSERT_TRUE(text.Equals(value));
+            ASSERT_EQ(text.ToString(), value) << DescribeUnits(value);
+            ASSERT_EQ(text.Length(), length) << DescribeUnits(value);
+            ASSERT_FALSE(text.IsEmpty()) << DescribeUnits(value);
+            ASSERT_TRUE(text.Equals(value)) << DescribeUnits(value);
         }
     }
 }
@@ -110,10 +129,11 @@
         // Changing or clearing the original after a copy or a copy assignment must not reach the
         // copy.
         original.Assign(u"changed, and long enough for the heap");
-        EXPECT_EQ(copy.ToString(), value);
+        EXPECT_EQ(copy.ToString(), value) << "copied from " << DescribeUnits(value);
         copy = original;
         original.Clear();
-        EXPECT_EQ(copy.ToString(), u"changed, and long enough for the heap");
+        EXPECT_EQ(copy.ToString(), u"changed, and long enough for the heap")
+            << "assigned over " << DescribeUnits(value);
     }
 }
 
@@ -153,25 +173,32 @@
         const auto source = static_cast<std::size_t>(random.Between(0, 7));
         // Each step assigns random text, copies, swaps or clears, possibly with target and source
         // the same, and then all eight texts are compared with the model.
+        const char* change = "";
         switch (random.Between(0, 3)) {
         case 0:
+            change = "assign to target";
             model[target] = RandomText(random);
             texts[target].Assign(model[target]);
             break;
         case 1:
+            change = "copy source to target";
             model[target] = model[source];
             texts[target] = texts[source];
             break;
         case 2:
+            change = "swap target and source";
             std::swap(model[target], model[source]);
             std::swap(texts[target], texts[source]);
             break;
         default:
+            change = "clear target";
             model[target].clear();
             texts[target].Clear();
         }
         for (std::size_t index = 0; index < texts.size(); ++index)
-            ASSERT_EQ(texts[index].ToString(), model[index]);
+            ASSERT_EQ(texts[index].ToString(), model[index])
+                << "text " << index << " after step " << step << ": " << change << ", target " << target
+                << ", source " << source;
     }
 }
 
